The price reader recognises a minus only as the keyboard hyphen. A number pasted from a document or web page often carries the typographic minus sign (U+2212) or an en dash (U+2013) instead, and such text is not read as a number, although it looks right on screen. The medicine editor then falls back to 0 for it. Please accept both characters as a minus, in front of the number and in front of the exponent digits. The hyphen, the plus sign and a missing sign must keep their present meaning, and one position still takes at most one sign.

The sign is tested in two places, once before the mantissa and once after the exponent letter. Both places compare the character with `u'+'` and `u'-'` and nothing else. A user who pastes a value from a typeset source can easily bring along U+2212, or U+2013 where a word processor has replaced the hyphen. Neither character matches, so the index `i` does not move and the code carries on as if there were no sign. The character is then still in the way when digits are expected.

Take "−12,50" written with U+2212 and a comma as the separator. At present `negative` stays false and `i` still points at the minus. `isDigit` rejects that character, so the reading probably ends in an empty optional. The exponent behaves in the same way. For "5e−1" with the same character, `exponentNegative` stays false, the digit loop stops before its first step, and `exponent` stays 0 with `i` resting on the minus.

This matters because the callers treat an empty result differently. `MedicineEditing.cpp` applies `value_or(0)` to the text of `edCena`, so an unreadable minus becomes a price of 0 there. Validation probably catches the text earlier, but whatever it tells the user would be about a number that looks correct on screen. Reading the value as the negative number it is lets each caller judge the number itself.

I want one definition of what a minus is, so `isMinus` goes next to `isDigit` and lists the three accepted characters. The two sign blocks differ only in the variable they set. Extending both conditions by hand would mean naming the new characters four times, because each block tests for a sign and then tests again for the minus. Instead, `takeSign` steps over an optional sign and returns whether it was a minus, and both places call it. I write the characters as `\u` escapes so that they do not depend on the encoding of the source file and cannot be mistaken for a hyphen in an editor.

The obvious alternative is to replace the typographic characters with a hyphen in a copy of the text before parsing. That needs an extra string for every call, and it touches characters at positions where no sign belongs. Testing at the two sign positions is narrower. I also leave out the em dash and other dashes, since they serve as punctuation or as a placeholder for a missing price more often than as a minus.

With the new lines, "−12,50" sets `negative` to true and moves `i` to 1, where the digits begin. The text built for `from_chars` then starts with "-0." and the result is -12.5. For "5e−1" the exponent digit 1 is read and negated to -1, which gives 0.5. The typed character itself never reaches `from_chars`, because `normalised` writes its own ASCII minus from the `negative` flag. That deserves a short comment, since `from_chars` accepts no other minus.

The edge cases follow from `takeSign` moving at most one character. In "−-5" the second sign stays in place and is no digit, so the text should still be refused, just as "--5" should be today. When `i` has reached `end`, the function returns false without looking at the text, which keeps the bounds check of both old conditions. A plus is stepped over and returns false, and a hyphen returns true, so texts with those signs set the same flags as before.

A test should pin both new characters before the mantissa and after the exponent letter, for example "−12,50" as -12.5 and "5e–1" as 0.5. It should also pin that a doubled sign and a lone U+2212 give no value. The dataset code passes stored text through the same function, so a field that holds such a minus will now read as a negative number as well. I think that is right, but it is worth checking that nothing there relies on such text being unreadable.

@@ -8,6 +8,28 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters read as a minus. Text pasted from a document or a web page often has
+// a typographic one where the keyboard would give a hyphen.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':       // hyphen-minus
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over an optional sign at text[i] and says whether it was a minus. At most one
+// sign is taken; a second one stays in place, where no digit loop accepts it.
+bool takeSign(const QString& text, qsizetype& i, qsizetype end) {
+    if (i >= end) return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+') ++i;
+    return minus;
+}
 
 // Far beyond the decimal exponents a double can hold, yet small enough that adding
 // a text's digit count cannot overflow.
@@ -21,11 +43,7 @@
     while (i < end && text[i] == u' ') ++i;
     while (end > i && text[end - 1] == u' ') --end;
 
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i, end);
 
     // The mantissa is kept as 0.<significant> x 10^pointExponent, leading zeros dropped,
     // so that a long run of digits or a far exponent is handed to from_chars in a form
@@ -53,11 +71,7 @@
     qint64 exponent = 0;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            exponentNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool exponentNegative = takeSign(text, i, end);
         for (; i < end && isDigit(text[i]); ++i)
             exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), exponentCap);
         if (exponentNegative) exponent = -exponent;
@@ -70,6 +84,8 @@
     if (scale > 400) return std::nullopt;
     if (scale < -400) return zero;
 
+    // from_chars knows no minus but the ASCII one, so the sign is written afresh here
+    // and not copied from the text.
     const std::string normalised =
         (negative ? "-0." : "0.") + significant + 'e' + std::to_string(scale);
     double value = 0;
